The candidate list tests say little about building with include_booked -1, the mode that keeps employees who are already on the day or have an overlapping booking. The Monday helper can only build with 0. The one scheduling-run request that passes -1 is compared between two builds, without stating who must be in the list. Cover both modes for each qualification case, check the hours and rest figures of a candidate kept despite an overlap, and have the run comparison include kept overlapping bookings and name who is kept. A failing request should also show its include_booked value.

build_monday_day_shift takes no argument and ends in build_employee_list(1, 1, 1, 37, 68, 0). A slot that goes through this helper therefore sees only the mode in which booked employees are left out. The other value, -1, is part of the builder's contract: the header says that 0 leaves out employees on the day in memory and employees with a booking that overlaps the range, and that -1 keeps them. If that exclusion became unconditional, who_is_a_candidate would still pass.

The run comparison does pass -1, but only in the request for day 1, periods 37 to 68. There the queried and held lists are compared with each other, after a check that the queried list is not empty. If both builds ignored include_booked in the same way, both would drop the same employees, the sizes would match and the request would pass. Agreement between two builds says nothing about whether either one honours the option.

The smallest opening is a parameter on the helper, include_booked with a default of 0. Calls without an argument keep building exactly what they build now, and a slot that wants the other mode passes -1. A second helper for the booked mode would repeat the location, the job description and the periods 37 and 68, and the explanation of those periods would have to be kept in two places.

For who_is_a_candidate I prefer a second expectation column to a separate data table. Each row already names one deviation, and the useful question is what that same deviation does in each mode. With candidate and candidate_with_booked side by side, a reader sees at once that the modes differ in three rows: the employee on the day in memory, the overlapping booking, and the Sunday booking that runs past midnight.

The remaining rows matter just as much. A definite day off, leave, the wrong department, a missing job description, a range below the class minimum and an availability range that is too narrow are not bookings, so -1 must not let them through. Those rows expect false in both columns. An implementation that treated -1 as "skip the checks" would turn them red, which a test of the booked rows alone would miss.

Take the row "overlapping booking". Under the present lines the slot builds once with 0, expects no ids and counts 0 rows in employee_list. Under the new lines it does the same and then builds again with -1, where it expects employee 1 and one row. The helper empties the work table before each build, so the second count holds only the second build's row and the two expectations do not disturb each other.

Being kept is only half of the contract, because a kept candidate carries figures that count the very booking it was kept in spite of. I therefore add a slot, figures_of_a_booked_candidate, for a single employee in a class with a rest rule of 10 hours. It first checks that the default build is empty, which proves that the booking really does block, and then reads the candidate from the -1 build.

The Monday booking runs from 15:00 to 17:30, inside and past a range that ends at 17:00. I choose a half hour on purpose: the exact length is 2.5 hours, while the whole hour boundaries crossed are 16:00 and 17:00, so 2. A Tuesday booking from 09:00 to 13:00 adds 4 to both measures. The day figure must then be 2.5, the exact week figure 6.5 and total_allocated_hours 6, so no two of the three can be swapped unnoticed.

The Monday booking also gets an attendance row with the same times. The header states that hours already booked count planned bookings only, since attendance records the same work again. If the attendance row were counted, day_planned_hours would be 5 instead of 2.5. With Tuesday in the week but outside the day, the slot also separates a sum over the date from a sum over the week.

For the rest figure I check only that it is below 0. The header promises a negative value when a booking overlaps but does not say how large it is, and several ways of measuring it are plausible: from 17:00 back to 15:00, or from 09:00 to 17:30. Pinning a number would fix a detail that nobody has promised. The value -1 also stands for "no booking", so the sign alone is not proof that the booking was seen; the hours checks next to it give that proof.

In the run comparison, the -1 request for Monday 09:00 to 17:00 probably meets no overlapping booking in the data set, so I add two requests that do. Day 2, periods 37 to 68, meets employee 3's Tuesday booking, and day 1, periods 70 to 96, meets employee 9's Monday evening booking. Both ranges already appear with 0, so each now runs in both modes. This makes the held bookings and the database answer the same question about an overlap that stays in the list.

Each request now also carries the id of the employee whose booking overlaps it, or 0 when there is none. The loop puts employee 11 on the request's day in memory before both builds, so employee 11 serves as the other kind of booked employee. Both ids are looked up in the queried and in the held list, and must be found exactly when include_booked is not 0. These employees are set up to qualify otherwise, so the option alone decides. I put this in the request and not in a switch on day and period inside the loop, because the expectation then stands beside the input.

The failure text needs one more value. Today the requests {1, 37, 68, 0} and {1, 37, 68, -1} both produce "day 1 periods 37-68", so a failure does not tell which of them broke. With two more ranges repeated in both modes, that ambiguity would spread. The text now ends in the mode, for example "day 1 periods 37-68 include_booked -1". The per-candidate message builds on the same string and gains the value as well.

Two comments have to follow. The helper's remark that the last argument is 0 gives way to a description of both values, and the remark that -1 is used once among the requests would be false with three such requests. The existing expectations stay in place: the candidate column keeps its values, the size and emptiness checks remain, and the comparison index by index still runs over every request. The new expectations rest on the documented contract of build_employee_list, so the program itself needs no change.

@@ -47,15 +47,15 @@
     return nullptr;
 }
 
-// Monday 09:00-17:00 in actual periods.
-std::vector<scheduling_candidate> build_monday_day_shift() {
+// Monday 09:00-17:00 in actual periods. include_booked 0 leaves out employees who are on the day in
+// memory or have an overlapping booking; -1 keeps them.
+std::vector<scheduling_candidate> build_monday_day_shift(int include_booked = 0) {
     // The work table is emptied first, so count_rows and the rowid checks see only the rows of
     // this build.
     delete_all_employee_list();
     // With 15-minute periods, 37 starts at (37-1)*15 = 540 minutes (09:00) and 68 ends at 68*15 =
-    // 1020 minutes (17:00). The last argument 0 is the include_booked value the run test also
-    // uses.
-    return build_employee_list(1, 1, 1, 37, 68, 0);
+    // 1020 minutes (17:00).
+    return build_employee_list(1, 1, 1, 37, 68, include_booked);
 }
 
 class test_candidate_list : public QObject {
@@ -83,24 +83,27 @@
     // plain qualifying employee.
     void who_is_a_candidate_data() {
         QTest::addColumn<QString>("setup");
+        // The answer with include_booked 0, then with -1. Only the rows about being booked differ.
         QTest::addColumn<bool>("candidate");
-        QTest::newRow("plain") << "" << true;
-        QTest::newRow("definite day off on Monday") << "day off" << false;
-        QTest::newRow("on leave that day") << "leave" << false;
-        QTest::newRow("department not at the location") << "department" << false;
-        QTest::newRow("without the job description") << "job" << false;
-        QTest::newRow("range shorter than the class minimum") << "short" << false;
-        QTest::newRow("already on the day in memory") << "on day" << false;
-        QTest::newRow("overlapping booking") << "overlap" << false;
-        QTest::newRow("booking from Sunday running past midnight") << "past midnight" << false;
-        QTest::newRow("booking that ends as the range starts") << "touching" << true;
-        QTest::newRow("weekly range does not contain the range") << "narrow" << false;
-        QTest::newRow("dated range of the date replaces the weekly one") << "dated narrow" << false;
-        QTest::newRow("dated range of another date does not count") << "dated elsewhere" << true;
+        QTest::addColumn<bool>("candidate_with_booked");
+        QTest::newRow("plain") << "" << true << true;
+        QTest::newRow("definite day off on Monday") << "day off" << false << false;
+        QTest::newRow("on leave that day") << "leave" << false << false;
+        QTest::newRow("department not at the location") << "department" << false << false;
+        QTest::newRow("without the job description") << "job" << false << false;
+        QTest::newRow("range shorter than the class minimum") << "short" << false << false;
+        QTest::newRow("already on the day in memory") << "on day" << false << true;
+        QTest::newRow("overlapping booking") << "overlap" << false << true;
+        QTest::newRow("booking from Sunday running past midnight") << "past midnight" << false << true;
+        QTest::newRow("booking that ends as the range starts") << "touching" << true << true;
+        QTest::newRow("weekly range does not contain the range") << "narrow" << false << false;
+        QTest::newRow("dated range of the date replaces the weekly one") << "dated narrow" << false << false;
+        QTest::newRow("dated range of another date does not count") << "dated elsewhere" << true << true;
     }
     void who_is_a_candidate() {
         QFETCH(QString, setup);
         QFETCH(bool, candidate);
+        QFETCH(bool, candidate_with_booked);
         // Class 2 needs 9 hours a day. The range 37-68 is 32 periods, or 8 hours, so only the
         // "short" case, which uses class 2, falls below it.
         add_class(2, {.min_day = 9});
@@ -131,6 +134,11 @@
         QCOMPARE(ids(candidates), candidate ? QList<int>{1} : QList<int>{});
         // Every returned candidate is also expected as one row of the work table.
         QCOMPARE(count_rows(QStringLiteral("employee_list")), candidate ? 1 : 0);
+
+        // The same employee again, with booked employees kept.
+        const auto with_booked = build_monday_day_shift(-1);
+        QCOMPARE(ids(with_booked), candidate_with_booked ? QList<int>{1} : QList<int>{});
+        QCOMPARE(count_rows(QStringLiteral("employee_list")), candidate_with_booked ? 1 : 0);
     }
 
     void figures_of_a_candidate() {
@@ -187,6 +195,27 @@
         QCOMPARE(
             count(QStringLiteral("SELECT total_definite_days_off FROM employee_list WHERE employee_id = 1")),
             4);
+    }
+
+    // A candidate kept in spite of an overlapping booking carries that booking in its figures.
+    void figures_of_a_booked_candidate() {
+        add_class(3, {.rest = 10});
+        add_employee(1, 3);
+        // 15:00-17:30 is 2.5 exact hours but crosses only two hour boundaries, 16:00 and 17:00.
+        add_booking(1, monday, at(monday, 15), at(monday, 17, 30), 2);
+        // The attendance row of the same work must not count again.
+        add_booking(1, monday, at(monday, 15), at(monday, 17, 30), 2, 1, true);
+        // Tuesday's 4 hours belong to the week but not to the day.
+        add_booking(1, monday.addDays(1), at(monday.addDays(1), 9), at(monday.addDays(1), 13), 2);
+
+        QVERIFY(build_monday_day_shift().empty());
+        const auto candidates = build_monday_day_shift(-1);
+        QCOMPARE(candidates.size(), std::size_t(1));
+        QCOMPARE(candidates[0].day_planned_hours, 2.5);
+        QCOMPARE(candidates[0].week_planned_hours, 6.5);
+        QCOMPARE(candidates[0].total_allocated_hours, 6.0f);
+        // An overlap is promised as a negative rest, without a promised size.
+        QVERIFY(candidates[0].hours_since_last_allocated_shift < 0);
     }
 
     void rest_counts_from_the_nearest_booking_data() {
@@ -272,10 +301,13 @@
 
         struct request {
             int day, first, last, include_booked;
+            int overlapping; // the employee with a booking that overlaps the range; 0 = not checked
         };
-        // The requests vary the day, the period range and include_booked, which uses -1 once.
-        const QList<request> requests = {{1, 37, 68, 0}, {1, 25, 40, 0},  {1, 70, 96, 0},
-                                         {2, 37, 68, 0}, {1, 37, 68, -1}, {3, 41, 56, 0}};
+        // The requests vary the day, the period range and include_booked. The two ranges with an
+        // overlapping booking come with 0 and with -1.
+        const QList<request> requests = {{1, 37, 68, 0, 0},  {1, 25, 40, 0, 0},  {1, 70, 96, 0, 9},
+                                         {2, 37, 68, 0, 3},  {1, 37, 68, -1, 0}, {3, 41, 56, 0, 0},
+                                         {2, 37, 68, -1, 3}, {1, 70, 96, -1, 9}};
         for (const request& r : requests) {
             // Employee 11 is put on the request's day in memory before both builds, so each build
             // sees the same roster.
@@ -294,10 +326,24 @@
                 delete_all_employee_list();
                 held = build_employee_list(r.day, 1, 1, r.first, r.last, r.include_booked);
             }
-            const QString what = QStringLiteral("day %1 periods %2-%3").arg(r.day).arg(r.first).arg(r.last);
+            const QString what = QStringLiteral("day %1 periods %2-%3 include_booked %4")
+                                     .arg(r.day)
+                                     .arg(r.first)
+                                     .arg(r.last)
+                                     .arg(r.include_booked);
             QVERIFY2(queried.size() == held.size(), qPrintable(what));
             // An empty list on both sides would pass the size check without comparing anything.
             QVERIFY2(!queried.empty(), qPrintable(what));
+            // Employee 11 is on the day in memory and r.overlapping has a booking in the range. Both
+            // qualify otherwise, so include_booked alone decides whether they are found.
+            const bool keeps_booked = r.include_booked != 0;
+            for (const int employee_id : {11, r.overlapping}) {
+                if (employee_id == 0)
+                    continue;
+                const QString who = what + QStringLiteral(" booked employee %1").arg(employee_id);
+                QVERIFY2((find(queried, employee_id) != nullptr) == keeps_booked, qPrintable(who));
+                QVERIFY2((find(held, employee_id) != nullptr) == keeps_booked, qPrintable(who));
+            }
             for (std::size_t i = 0; i < queried.size(); ++i) {
                 const scheduling_candidate& a = queried[i];
                 const scheduling_candidate& b = held[i];
